The filter generator threads test spells out twice how a band is generated and its coefficients read: once for the reference pass and once for the passes on the two threads. The comparison only means something while the two sequences agree, yet nothing ties them together, so a change to one can easily miss the other. The comment about the expected coefficients also sits above the step count instead of the data it describes. Generation should be written down once and serve the reference pass and both threads, with the same bands, rounds and mismatch checks as today.

The test has two phases. The reference pass runs both generators over 200 value steps with a null context and stores five coefficients per step in `expected`. Then `run` repeats the steps for 5 rounds with whatever context it is given and compares each result with `expected`. Both phases contain the same sequence: build the values, declare a `CFilterPoints`, call `generateFilter` at 48000, make a five-element vector and fill it through `copyCoefficients`.

That repetition is the weakness. The test claims that generation gives the same coefficients on either thread, with or without a context, so the context and the thread should be the only differences between the two phases. Today I have to compare the two bodies line by line to confirm that. If somebody changed the sample rate in one of them, the test would probably report mismatches that have nothing to do with threads.

I therefore move the sequence into one function, `generateSection`, which takes the generator, the name map, the step and the context. The reference pass calls it with `nullptr`, and `run` passes its own `context` through. The call sites then show that the context is the only argument that separates a reference result from a compared one at the same generator and step. The function keeps its values, points and result in locals, so two threads can call it at once without sharing anything beyond what they already share: the generators and `names`, which it takes by const reference.

One alternative is to let the reference pass go through `run` with a flag that says whether to store or compare. That would mix two jobs in one lambda and put a branch inside the loop that both threads execute. Another is a capturing lambda next to `values`, but it would reach `gens` and `names` implicitly, whereas a free function states what it needs in its signature. It also sits next to `makeGenerator`, which is already a helper outside the test body.

The result has to carry two things, because `run` checks the block set as well as the coefficients. I return a small `Section` with the coefficients and a `hasBlockSet` flag, not the `CFilterPoint` itself, so neither caller has to know about `copyCoefficients`. The coefficients become a `std::array` of five doubles, which needs the `<array>` include. The number five then appears once, in the type, and `operator!=` still compares element by element as it does for the vectors. `<vector>` is still needed, because `expected` remains a pair of vectors indexed by step.

The values for a step must not change. At step 10 the `values` lambda gives 40.0 * 11 = 440 Hz, a gain of 0.25 + 0.2 = 0.45 and a bandwidth of 0.5 + 0.1 = 0.6. The local array in `generateSection` uses the same three expressions in the same order, so it gives the same 440, 0.45 and 0.6. The order matters because `names` maps freq to 0, gain to 1 and bw to 2. The comment above the map speaks of a values vector built per step, which stops being true, so I point it at `generateSection` instead.

The block set condition needs care because I turn its sense around. Now it counts a mismatch when `(blockSet == nullptr) != (context == nullptr)`; afterwards it does so when `hasBlockSet != (context != nullptr)`. Take the audio thread with a real context and a point whose block set is null. The present form compares true with false and counts it, and the new form compares false with true and counts it too. On the display thread with a null context and a null block set, the present form compares true with true and the new one false with false, so neither counts anything. Negating both sides of an inequality between booleans leaves its result alone.

An empty `points` is the remaining edge case. Both present bodies index `points[0]` without looking at the count, and `CArray` asserts that the index is in range. The helper indexes the same way, so a generator that appends no section still trips that assert in a build with asserts enabled. I do not add a softer path, because a missing section in this test is a plain failure and not a result to compare.

No new case is needed, since this test itself pins down the behaviour: equal coefficients for each generator and step in each round, and a block set exactly when a context is given. What I do tidy is the comment placement. The sentence about the coefficients each thread must see stands above `kSteps`, so I join it with the note on how the reference is made and put both directly above `expected`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,34 +24,48 @@
   return static_cast<zan::CAudioFilterGen*>(made);
 }
 
+// b0, b1, b2, a1, a2 as copyCoefficients writes them.
+using Coefficients = std::array<double, 5>;
+
+// What the test compares of one generated point.
+struct Section
+{
+  Coefficients coefficients;
+  bool hasBlockSet;
+};
+
+// Generates the band of a value step; the reference pass and both threads come through here, so
+// their results differ in nothing but the thread and the context. Safe to call on several threads.
+Section generateSection(const zan::CAudioFilterGen& gen, const zan::CFilterNameMap& names, int step,
+                        zan::CAudioBufferPoolSet* context)
+{
+  // Each step gives a different band; step 10, for example, gives 440 Hz, gain 0.45 and bw 0.6.
+  const double values[3] = {40.0 * (1 + step), 0.25 + step / 50.0, 0.5 + step / 100.0};
+  zan::CFilterPoints points;
+  gen.generateFilter(points, {&names, 3, values}, context, 48000);
+  Section section{};
+  points[0].copyCoefficients(section.coefficients.data());
+  section.hasBlockSet = points[0].blockSet != nullptr;
+  return section;
+}
+
 TEST(FilterGeneratorThreads, DisplayAndAudioThreadsShareTheGenerators)
 {
   // One generator of each family: Magnus type 1 and RBJ type 7.
   zan::CAudioFilterGen* gens[2] = {makeGenerator(zan::CAudioFilterMagnusGen::createObject(), "1"),
                                    makeGenerator(zan::CAudioFilterRBJGen::createObject(), "7")};
-  // Each name maps to its index in the values vector built per step: freq 0, gain 1, bw 2.
+  // Each name maps to its index in the values of generateSection: freq 0, gain 1, bw 2.
   zan::CFilterNameMap names;
   names.findOrAdd("freq")->value = 0;
   names.findOrAdd("gain")->value = 1;
   names.findOrAdd("bw")->value = 2;
-  // The coefficients each thread must see, by value step.
   constexpr int kSteps = 200;
-  // Each step gives a different band; step 10, for example, gives 440 Hz, gain 0.45 and bw 0.6.
-  auto values = [](int step) {
-    return std::vector<double>{40.0 * (1 + step), 0.25 + step / 50.0, 0.5 + step / 100.0};
-  };
-  // The reference coefficients are made on this thread alone, without a context, before either
-  // thread starts.
-  std::vector<std::vector<double>> expected[2];
+  // The coefficients each thread must see, by generator and value step: made on this thread alone,
+  // without a context, before either thread starts.
+  std::vector<Coefficients> expected[2];
   for (int g = 0; g < 2; ++g)
-    for (int step = 0; step < kSteps; ++step) {
-      const std::vector<double> v = values(step);
-      zan::CFilterPoints points;
-      gens[g]->generateFilter(points, {&names, 3, v.data()}, nullptr, 48000);
-      std::vector<double> c(5);
-      points[0].copyCoefficients(c.data());
-      expected[g].push_back(c);
-    }
+    for (int step = 0; step < kSteps; ++step)
+      expected[g].push_back(generateSection(*gens[g], names, step, nullptr).coefficients);
 
   // Atomic because both threads add to it.
   std::atomic<int> mismatches{0};
@@ -58,14 +73,10 @@
     for (int round = 0; round < 5; ++round)
       for (int step = 0; step < kSteps; ++step)
         for (int g = 0; g < 2; ++g) {
-          const std::vector<double> v = values(step);
-          zan::CFilterPoints points;
-          gens[g]->generateFilter(points, {&names, 3, v.data()}, context, 48000);
-          std::vector<double> c(5);
-          points[0].copyCoefficients(c.data());
+          const Section made = generateSection(*gens[g], names, step, context);
           // A point gets a block set only when generated with a context, so the display thread
           // must see none and the audio thread one.
-          if (c != expected[g][size_t(step)] || (points[0].blockSet == nullptr) != (context == nullptr))
+          if (made.coefficients != expected[g][size_t(step)] || made.hasBlockSet != (context != nullptr))
             ++mismatches;
         }
   };
